The load cycle tests open the article only once per load, and take both measurements after the library is unloaded. Anything the plug-in piles up from one opening to the next, and releases only when it exits or is unloaded, therefore goes unnoticed, although a real session keeps one load and opens many articles. We want the tests to show that repeated openings within a single load leave no additional handles open and stay within the memory growth already allowed, with every opening still marking its copies. The existing load and unload check must keep its strictness and messages.

The leak check here rests on RunCycle, which gives the library one whole life: it loads the plug-in, calls OnStart, opens kArticle once, calls OnExit and resets the pointer, which unloads the library. The test runs kWarmUpCycles of these, reads the open handles and the committed private memory, runs kMeasuredCycles more and reads both figures again. Each reading therefore happens when no copy of the library is loaded.

That arrangement answers one question well: what does a load leave behind after it is gone? It cannot answer the neighbouring one, which is what an opening leaves behind while the library stays loaded. Whatever the plug-in holds until OnExit, or until its static objects are destroyed at unload, is already released by the time the second reading is taken. With only one opening per load, such holdings never grow past the size of one opening either.

A concrete case makes the blind spot clear. Suppose the plug-in kept one handle per opening in a list and closed the list in OnExit. Under the present lines each of the 100 measured cycles opens one handle and closes it again, so handlesAfter equals handlesBefore and the check passes. With 500 measured openings in one load, read before OnExit, the same mistake shows as 500 additional handles, and the comparison fails.

Small memory losses are a second case. The allowance is 64 * 1024, or 65536 bytes, and the comparison is strictly less than. A loss of 500 bytes per opening comes to about 50000 bytes over 100 cycles, which passes if nothing else grows. Over 500 openings it comes to about 250000 bytes, which is well over the allowance. The limit works out at roughly 655 bytes per cycle at present, and at roughly 131 bytes per opening in the new measurement.

So I add a test that loads and starts the plug-in once, opens the article for a warm-up, takes a reading, opens it for the measured part and takes the second reading while the plug-in is still running. The position of that second reading is the whole point. If it came after OnExit or after the unload, it would hide the same holdings as the present test does, so I put a comment beside it to keep someone from moving it later.

I considered putting several openings into RunCycle instead, since that would need fewer lines. It would find small losses that survive the unload sooner, but it would still read the figures after the library is gone, so it would miss what is released late. It would also blur a failure, because a growing figure could then come from loading or from opening. Two separate measurements tell the reader where to look.

The number of openings is a choice of its own. An opening does not load or unload anything, so it should be much cheaper than a cycle, and I can afford 500 where the cycles stop at 100. I leave kAllowedMemoryGrowth alone, because its comment ties it to the heaps' bookkeeping and to the size of a lost exception pool. Raising the count makes the check finer without touching that reasoning.

The warm-up needs more than the five rounds the cycles use. Heaps can change how they serve a size once it has been requested repeatedly, and that change may commit memory which has nothing to do with a leak. An opening probably makes fewer requests than a full life of the library does, so five openings may not reach that point. Fifty warm-up openings should settle it, and they cost little.

A measurement of openings is worth something only if the openings do their work. RunCycle already guards against this by collecting the BKA_SetStatus events and comparing them with kCopyInCpp and kCopyInChatter. I move that comparison into CheckCopiesMarked and use it after every opening in the new test too. The journal is cleared before each opening, so the expected list is always exactly those two ids, in that order, and never a running total.

That check now runs straight after OnOpenMail in the new test, whereas RunCycle makes it after the unload. The comment on RunCycle says that it is the opening that marks the copies, so the marks should be in the journal by then. It also has to hold for the second and later openings in one load. Nothing in the journal comparison depends on whether the load is fresh, and the fixture's intent is that each opening marks the copies, but this is the assumption to look at first should the new test fail.

Both tests need the same readings and the same judgement, and copying the block of output and expectations would let the two drift apart. I therefore introduce a small Usage struct, TakeUsage to fill it and ExpectNothingKept to print and compare. TakeUsage keeps the order of the present code, with handles first and memory second, and it still stops the test when CountOpenHandles gives no value. Without that stop, a missing count could pass for zero handles.

The load cycle test must not become weaker through this. ExpectNothingKept still compares handles with EXPECT_LE and the signed growth with EXPECT_LT against kAllowedMemoryGrowth, so memory that shrinks remains acceptable. Passing "100 cycles" as the description gives the same printed line and the same failure texts as today. The subtraction keeps its casts to int64_t, because an unsigned difference would turn a small decrease into an enormous growth.

Loading and starting move into StartPlugin, which both tests call. It contains fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with RunCycle, and otherwise a failed load would go on to use a null pointer. Its text argument keeps the cycle number in the load failure message and now adds it to a failed OnStart as well.

In the new test the plug-in belongs to a local unique_ptr, so it is unloaded when the test body ends, before TearDown restores the AlwaysRead setting and before the data folder is destroyed. OnExit is called once after the second reading, and its answer is checked as in RunCycle. The comment at the top of the file also has to mention the second measurement, since at present it describes only repeated loads. I include <cstddef> because the new struct names size_t directly.

@@ -1,11 +1,14 @@
 // The real plug-in library loaded, started, used, ended and unloaded a
 // hundred times in this process, which is the host: the host loads and
 // unloads its plug-ins while it runs, so whatever one load of the library
-// keeps after it is unloaded, a long session loses again and again. Counted
+// keeps after it is unloaded, a long session loses again and again. The same
+// goes for what each opening of an article keeps while the library stays
+// loaded, so many openings within one load are measured as well. Counted
 // through the system: the process's open handles and its committed private
-// memory, after a few cycles have warmed up the heaps and caches that every
-// cycle reuses.
-
+// memory, after some cycles or openings have warmed up the heaps and caches
+// that every later one reuses.
+
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -28,6 +31,10 @@
 
 constexpr int kWarmUpCycles = 5;
 constexpr int kMeasuredCycles = 100;
+// Openings within one load. They are cheaper than cycles, so there are more
+// of them: the more there are, the smaller a loss per opening shows.
+constexpr int kWarmUpOpenings = 50;
+constexpr int kMeasuredOpenings = 500;
 // Room for the heaps' own bookkeeping, far below one lost copy of the C++
 // runtime's exception pool (73 KiB on x86-64).
 constexpr uint64_t kAllowedMemoryGrowth = 64 * 1024;
@@ -74,29 +81,81 @@
 
   void TearDown() override { StoreAlwaysRead(savedAlwaysRead); }
 
-  // One whole life of the library, as the host gives it; `cycle` names it
-  // in failures. Checks that the opening marked the copies, so that a cycle
-  // that quietly did nothing cannot pass for one that leaks nothing.
-  void RunCycle(int cycle) {
-    std::unique_ptr<PluginLibrary> plugin;
+  // What the process holds of the system's resources at one moment.
+  struct Usage {
+    size_t handles = 0;
+    uint64_t memory = 0;
+  };
+
+  // Fails the test when the handles cannot be counted.
+  static void TakeUsage(Usage* usage) {
+    std::optional<size_t> handles = test::CountOpenHandles();
+    usage->memory = test::CommittedPrivateBytes();
+    ASSERT_TRUE(handles.has_value());
+    usage->handles = *handles;
+  }
+
+  // Prints both figures and checks that `work`, done between them, left no
+  // handle open and no more memory committed than the heaps may need.
+  static void ExpectNothingKept(const Usage& before, const Usage& after,
+                                const std::string& work) {
+    std::cout << work << ": open handles " << before.handles << " -> "
+              << after.handles << ", committed private memory "
+              << before.memory << " -> " << after.memory << " bytes\n";
+    EXPECT_LE(after.handles, before.handles)
+        << "handles left open by " << work;
+    int64_t growth = static_cast<int64_t>(after.memory) -
+                     static_cast<int64_t>(before.memory);
+    EXPECT_LT(growth, static_cast<int64_t>(kAllowedMemoryGrowth))
+        << "committed private memory grew by " << growth << " bytes over "
+        << work;
+  }
+
+  // Loads the library and starts it; `when` names the load in failures.
+  void StartPlugin(const std::string& when,
+                   std::unique_ptr<PluginLibrary>* plugin) {
     std::string error;
-    ASSERT_EQ(PluginLibrary::Load(LibraryBesideProgram("Corvane"), &plugin,
+    ASSERT_EQ(PluginLibrary::Load(LibraryBesideProgram("Corvane"), plugin,
                                   &error),
               LoadResult::kLoaded)
-        << "cycle " << cycle << ": " << error;
-    ASSERT_EQ(plugin->OnStart(), 0);
+        << when << ": " << error;
+    ASSERT_EQ((*plugin)->OnStart(), 0) << when;
+  }
+
+  // Checks that the one opening since the journal was cleared marked the
+  // copies, so that work that quietly did nothing cannot pass for work that
+  // leaks nothing.
+  void CheckCopiesMarked(const std::string& when) {
+    std::vector<std::string> marked;
+    for (const HostEvent& event : host.Journal()) {
+      if (event.function == "BKA_SetStatus") marked.push_back(event.text);
+    }
+    ASSERT_EQ(marked, (std::vector<std::string>{kCopyInCpp, kCopyInChatter}))
+        << when;
+  }
+
+  // One whole life of the library, as the host gives it; `cycle` names it
+  // in failures. Checks that the opening marked the copies.
+  void RunCycle(int cycle) {
+    const std::string when = "cycle " + std::to_string(cycle);
+    std::unique_ptr<PluginLibrary> plugin;
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(when, &plugin));
     host.ClearJournal();
     host.SetCurrentMail(kArticle);
     EXPECT_EQ(plugin->OnOpenMail(kArticle), 0);
     EXPECT_EQ(plugin->OnExit(), 0);
     plugin.reset();
-
-    std::vector<std::string> marked;
-    for (const HostEvent& event : host.Journal()) {
-      if (event.function == "BKA_SetStatus") marked.push_back(event.text);
-    }
-    ASSERT_EQ(marked, (std::vector<std::string>{kCopyInCpp, kCopyInChatter}))
-        << "cycle " << cycle;
+    CheckCopiesMarked(when);
+  }
+
+  // One opening of the article in a plug-in that stays loaded; `opening`
+  // names it in failures. Checks that it marked the copies.
+  void RunOpening(PluginLibrary* plugin, int opening) {
+    const std::string when = "opening " + std::to_string(opening);
+    host.ClearJournal();
+    host.SetCurrentMail(kArticle);
+    ASSERT_EQ(plugin->OnOpenMail(kArticle), 0) << when;
+    CheckCopiesMarked(when);
   }
 
   test::DataFolder data;
@@ -125,28 +184,42 @@
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(RunCycle(cycle));
   }
-  std::optional<size_t> handlesBefore = test::CountOpenHandles();
-  uint64_t memoryBefore = test::CommittedPrivateBytes();
-  ASSERT_TRUE(handlesBefore.has_value());
+  Usage before;
+  ASSERT_NO_FATAL_FAILURE(TakeUsage(&before));
 
   for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + kMeasuredCycles;
        ++cycle) {
     ASSERT_NO_FATAL_FAILURE(RunCycle(cycle));
   }
 
-  std::optional<size_t> handlesAfter = test::CountOpenHandles();
-  uint64_t memoryAfter = test::CommittedPrivateBytes();
-  ASSERT_TRUE(handlesAfter.has_value());
-  std::cout << kMeasuredCycles << " cycles: open handles " << *handlesBefore
-            << " -> " << *handlesAfter << ", committed private memory "
-            << memoryBefore << " -> " << memoryAfter << " bytes\n";
-  EXPECT_LE(*handlesAfter, *handlesBefore)
-      << "handles left open by " << kMeasuredCycles << " cycles";
-  int64_t growth = static_cast<int64_t>(memoryAfter) -
-                   static_cast<int64_t>(memoryBefore);
-  EXPECT_LT(growth, static_cast<int64_t>(kAllowedMemoryGrowth))
-      << "committed private memory grew by " << growth << " bytes over "
-      << kMeasuredCycles << " cycles";
+  Usage after;
+  ASSERT_NO_FATAL_FAILURE(TakeUsage(&after));
+  ExpectNothingKept(before, after,
+                    std::to_string(kMeasuredCycles) + " cycles");
+}
+
+TEST_F(LoadCycleTest, OpeningsInOneLoadGiveBackTheirHandlesAndMemory) {
+  std::unique_ptr<PluginLibrary> plugin;
+  ASSERT_NO_FATAL_FAILURE(StartPlugin("load for many openings", &plugin));
+  for (int opening = 0; opening < kWarmUpOpenings; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(RunOpening(plugin.get(), opening));
+  }
+  Usage before;
+  ASSERT_NO_FATAL_FAILURE(TakeUsage(&before));
+
+  for (int opening = kWarmUpOpenings;
+       opening < kWarmUpOpenings + kMeasuredOpenings; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(RunOpening(plugin.get(), opening));
+  }
+
+  // Taken while the plug-in still runs: what it gives back only at its end
+  // has piled up all session long, and would no longer show after OnExit.
+  Usage after;
+  ASSERT_NO_FATAL_FAILURE(TakeUsage(&after));
+  EXPECT_EQ(plugin->OnExit(), 0);
+  ExpectNothingKept(before, after,
+                    std::to_string(kMeasuredOpenings) +
+                        " openings in one load");
 }
 
 // The 32-bit library hands its unwind tables to the unwinder only when an
